Several error texts for field values do not tell the author of a content file what to fix. A vector or colour with an element too large for a float is refused with "float at 1", although a float is what belongs there. A reference index of 5000 "got int", and an empty reference key "got string". A reference with both or neither of "id" and "path" gets one identical text, and an object reference with only "index" is told that it names a component. A string field given an array gets a remark about its elements. These messages should say what was actually wrong, while accepted values stay as they are.

The messages here follow the pattern "expected X, got Y", where Y usually comes from `jsonKind()`, which names only the kind of a JSON value. That is enough when the kind is wrong. It fails when the kind is right and the value is refused for another reason, because then both halves of the sentence agree with each other and the author of the file learns nothing.

The clearest case is in `expected()`. For an array it looks for the first element that `readFloat()` refuses and adds that element's kind and position. `readFloat()` can refuse an element for two reasons: it is no number, or it is a number too large for a float. The present text does not separate the two, so the second reason looks like a contradiction.

Take a vec3 field with `[1, 1e39, 2]`. Today the error is "expected vec3 (an array of 3 numbers), got an array of 3 with float at 1". The array has three elements and all of them are numbers, so the message describes exactly what it claims to have wanted. With the new lines it ends in "got an array of 3 with float 1e+39 out of range at 1", which names the element, its value and the reason.

The same search through the elements also runs where it has no meaning. The String case calls `expected("string", json)`, so `["a"]` in a string field gives "expected string, got an array of 1 with string at 0". That invites the reader to wonder what is wrong with the string at 0, when the mistake is the array around it. Any other kind that reports through `expected()` has the same problem. The element remark only makes sense where an array of numbers is wanted.

So I want `expected()` to be the plain sentence and nothing more, and the element remark to belong to the kinds that are written as arrays of numbers. The string field then reports "expected string, got an array of 1". A side effect is that a long array in a field of another kind is no longer walked just to build a message.

I could give `expected()` a flag, or add a second variant and call it from the Vec2, Vec3 and Color cases. Both leave three cases that must each remember to choose the right form. References and assets already have their own decoder, called from the switch, so I follow that shape with `decodeNumbers()`. It tries the reading that fits the kind, returns on success, and builds the error in one place after all readings have failed.

The successful readings must not change. Vec2 still reads exactly two elements and Vec3 three, through the same `readVector` calls. Colour still tries four numbers first and then three with an alpha of 1, so `[1, 0.5, 0]` still becomes (1, 0.5, 0, 1). The strings that describe what was expected move over unaltered, and so does the remark for a wrong kind: `[1, "a", 2]` keeps its "with string at 1".

For the number itself I add `kindAndNumber()`, which puts the written number after its kind and otherwise gives just the kind. I prefer this to changing `jsonKind()`, because the content folder code and the planner use that function in their own messages, and those texts should stay the same. Writing out the value is harmless here because only numbers are treated this way, and the text of a number is short. Strings and nested arrays are still named by kind alone.

The reference key "index" has the same fault in a different place. It accepts integers from 0 to 1000, and the error ends in `jsonKind(value)`. So 5000 gives "expected an int from 0 to 1000, got int" today, and -1 gives the very same text. With `kindAndNumber()` they end in "got int 5000" and "got int -1". A fractional index such as 1.5 ends in "got float 1.5", and a string there still reads "got string".

The keys "id", "path" and "component" must hold a non-empty string, and the check fails for a value of another kind as well as for an empty string. The empty string currently yields "expected a non-empty string, got string". Inside that branch a value that is a string can only be the empty one, so a simple choice between "an empty string" and `jsonKind(value)` is exact. No further test is needed.

The check on `ref.id.empty() == ref.path.empty()` is true in two opposite situations, and its comment says so. For `{}` something has to be written, while for `{"id": "A", "path": "B"}` something has to go. I keep the single condition and the present sentence, and append "got neither" or "got both". Looking at `ref.id` alone decides between them, since the condition has already established that the two agree.

For object references, the condition accepts either a component name or an index as grounds for refusal. With `{"id": "A", "index": 0}` the author is told that an object reference cannot name a component, although no component is named in the file. I add the key that caused the refusal, so this case ends in "got key 'index'". When "component" is present the message names that key, even if "index" is there as well, because an index only means something beside a component.

The wording changes mostly extend the present sentences, so anything that searches for their beginnings should still match. Text compared as a whole will notice the difference, as will a search for the old "with float at" form or for "got string" on an empty key. The planner calls `decodeValue()` and takes a `Decoded` back, and its shape is the same. It probably only passes the error on as text, but I still have to check that nothing there depends on an exact message.

Tests should pin each pair that used to be confused. That means a vec3 with an oversized element beside one with a string element, an index of 5000 beside one of -1, an empty "id", and both forms of the id and path mistake. An object reference with only "index" belongs there too, and so does a string field holding an array, whose message must end after the array's length. A colour of three and one of four numbers should be read back as well, because their decoding moves to a new function. A colour such as `[1, 0, 0, 1e39]` is worth adding, since both colour readings fail before the message is built.

@@ -51,17 +51,58 @@
     return v;
 }
 
-// For an array, the first element that is no usable number is named too: [1, "a", 2] gives "got an
-// array of 3 with string at 1". If all are numbers, the length alone shows what is wrong.
 std::string expected(std::string_view what, const Json& json) {
-    std::string got = jsonKind(json);
-    if (json.is_array())
-        for (std::size_t i = 0; i < json.size(); ++i)
-            if (!readFloat(json[i])) {
-                got += fmt::format(" with {} at {}", jsonKind(json[i]), i);
-                break;
-            }
-    return fmt::format("expected {}, got {}", what, got);
+    return fmt::format("expected {}, got {}", what, jsonKind(json));
+}
+
+// The kind, and for a number the number as well: "int 5000". For places where a number can be
+// refused for its value, as "expected an int from 0 to 1000, got int" would not help.
+std::string kindAndNumber(const Json& json) {
+    if (!json.is_number()) return jsonKind(json);
+    return fmt::format("{} {}", jsonKind(json), json.dump());
+}
+
+// Decodes the kinds written as an array of numbers: Vec2, Vec3 and Color.
+Decoded decodeNumbers(FieldKind kind, const Json& json) {
+    Decoded d;
+    const char* what = nullptr;
+    if (kind == FieldKind::Vec2) {
+        what = "vec2 (an array of 2 numbers)";
+        if (const auto v = readVector<2>(json)) {
+            d.value = *v;
+            return d;
+        }
+    } else if (kind == FieldKind::Vec3) {
+        what = "vec3 (an array of 3 numbers)";
+        if (const auto v = readVector<3>(json)) {
+            d.value = *v;
+            return d;
+        }
+    } else {
+        what = "colour (an array of 3 or 4 numbers)";
+        // Four numbers are tried first; three get an alpha of 1, so [1, 0.5, 0] becomes (1, 0.5,
+        // 0, 1).
+        if (const auto rgba = readVector<4>(json)) {
+            d.value = *rgba;
+            return d;
+        }
+        if (const auto rgb = readVector<3>(json)) {
+            d.value = glm::vec4(*rgb, 1.0f);
+            return d;
+        }
+    }
+    d.error = expected(what, json);
+    if (!json.is_array()) return d;
+    // The first element that is no usable number is named too: [1, "a", 2] gives "got an array of
+    // 3 with string at 1". If all are usable, the length alone shows what is wrong.
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (readFloat(json[i])) continue;
+        // A number is refused only for being too large.
+        d.error += fmt::format(" with {}{} at {}", kindAndNumber(json[i]),
+                               json[i].is_number() ? " out of range" : "", i);
+        break;
+    }
+    return d;
 }
 
 Decoded decodeRef(FieldKind kind, const Json& json) {
@@ -83,7 +124,8 @@
         if (key == "id" || key == "path" || key == "component") {
             if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
                 d.error = fmt::format("reference key {}: expected a non-empty string, got {}",
-                                      quote(key), jsonKind(value));
+                                      quote(key),
+                                      value.is_string() ? "an empty string" : jsonKind(value));
                 return d;
             }
             (key == "id"     ? ref.id
@@ -96,7 +138,7 @@
                 value.get<std::int64_t>() > 1000) {
                 d.error =
                     fmt::format("reference key 'index': expected an int from 0 to 1000, got {}",
-                                jsonKind(value));
+                                kindAndNumber(value));
                 return d;
             }
             ref.index = value.get<int>();
@@ -108,13 +150,17 @@
     // Equal means both missing or both given, so this one test refuses {} as well as {"id": "A",
     // "path": "B"}.
     if (ref.id.empty() == ref.path.empty()) {
-        d.error = "a reference names its object by \"id\" or by \"path\", one of the two";
+        d.error = fmt::format(
+            "a reference names its object by \"id\" or by \"path\", one of the two, got {}",
+            ref.id.empty() ? "neither" : "both");
         return d;
     }
     // An index of 0 or more counts as written, so even "index": 0 is refused on an object
     // reference.
     if (kind == FieldKind::Object && (!ref.component.empty() || ref.index >= 0)) {
-        d.error = "an object reference cannot name a component";
+        // The key is named because "index" may stand there without any "component".
+        d.error = fmt::format("an object reference cannot name a component, got key {}",
+                              quote(ref.component.empty() ? "index" : "component"));
         return d;
     }
     if (ref.index >= 0 && ref.component.empty()) {
@@ -261,27 +307,9 @@
                 d.error = expected("string", json);
             return d;
         case FieldKind::Vec2:
-            if (auto v = readVector<2>(json))
-                d.value = *v;
-            else
-                d.error = expected("vec2 (an array of 2 numbers)", json);
-            return d;
         case FieldKind::Vec3:
-            if (auto v = readVector<3>(json))
-                d.value = *v;
-            else
-                d.error = expected("vec3 (an array of 3 numbers)", json);
-            return d;
         case FieldKind::Color:
-            // Four numbers are tried first; three get an alpha of 1, so [1, 0.5, 0] becomes (1,
-            // 0.5, 0, 1).
-            if (auto v = readVector<4>(json))
-                d.value = *v;
-            else if (auto rgb = readVector<3>(json))
-                d.value = glm::vec4(*rgb, 1.0f);
-            else
-                d.error = expected("colour (an array of 3 or 4 numbers)", json);
-            return d;
+            return decodeNumbers(kind, json);
         case FieldKind::Object:
         case FieldKind::Component:
             return decodeRef(kind, json);
